The tests in the CompileRunner fixture that end a running step repeat each other. The 10-second event loop wait exists in three copies, and two tests carry the same start, cancel and timing sequence. The destroyed-runner test also collects log lines and finds the process group with code of its own, although the fixture already does both. A change to how these tests wait or read the log must therefore be made several times. Keep one version of each, with the same time limits and expectations. When a spawning step does not get going, the failure should show the log.

Three tests need a step that is really running before they end it: the two that cancel it and the one that destroys the runner. Each needs the step's process group and a marker line from its output, and then times the ending. The fixture helps with part of this, but the rest is written out in every test, and the copies have started to differ.

The clearest repetition is the wait loop. WaitForOutput, WaitForGroup and ADestroyedRunnerEndsItsStepAndItsChildren each start a QElapsedTimer named waited, then call processEvents with WaitForMoreEvents and 50 until a condition holds or 10000 ms have passed. Only the condition differs: !written(), group() == 0 and !sawLine. Changing the limit or the slice today means finding all three loops.

The destroyed-runner test has its own loop because it makes its own runner, and the fixture's constructor connects only m_runner. The test therefore connects a second lambda, sets sawLine when a batch contains "up", and reads the group from a line that starts with "group ". The fixture already does this kind of work on m_lines, so the real limitation is that its recording is tied to one runner.

I want to lift that limitation first. The connect call moves into a member, Record, which takes the runner, and the constructor becomes a call of Record(m_runner). The destroyed-runner test then calls Record(*runner), and both fixture waits work for it unchanged, because they read m_lines and do not care which runner filled it. The fixture's own runner is never started in that test, so the lines of two runners do not mix.

One alternative is to hold m_runner in a unique_ptr, so that the test can reset the fixture's runner. That would turn every m_runner. in the fixture and the tests into an arrow for the sake of one test. Another is a separate recorder class, but then the Texts and Log calls would need forwarding or rewriting. A member with one parameter is the smallest step that removes the second collector.

Lifetime matters here because the lambda captures this. The test's runner is a local unique_ptr, so it is gone before the fixture is, both on the normal path through runner.reset() and when an ASSERT returns early. Anything the runner logs while it is destroyed still lands in a living m_lines. I state that requirement in the comment on Record, since a future test could break it.

For the loop I use a small static member template, WaitUntil, that takes the condition and returns whether it holds at the end. A template avoids std::function and another include for what is always a lambda. It evaluates the condition once more after the loop, just as written() and group() are evaluated again today, so a line that arrives in the last slice still counts.

Next comes the start sequence. StartSpawningStep takes the runner, the steps and the marker line, starts the steps, waits for the group and then for the line, and returns the group, or 0 when either is missing. Merging two assertions into one could hide which of them failed, so the tests stream Log() into the ASSERT_GT. The log shows whether the group line or the marker is absent, which is more than the bare assertions say now.

Take the destroyed-runner test with an output of "group 4711" followed by "up". Today the lambda sets group to 4711 through mid(6).toInt() and sawLine to true, the loop ends, and ASSERT_GT runs after the reset. With the shared path, WaitForGroup should give 4711, provided its group lambda reads the same prefix, which the cancel tests already rely on. WaitForOutput("up") then holds, and StartSpawningStep returns 4711. If "up" never comes, today ASSERT_TRUE(sawLine) fails after 10 seconds; afterwards the function returns 0 and ASSERT_GT fails with the log.

The cancel sequence is the last copy: a spy on Finished, a timer, m_runner.Cancel(), and a wait of 2000 ms in one test and 5000 ms in the other. CancelAndWait does this and returns the elapsed milliseconds as an optional, empty when Finished does not come in time. An optional keeps "did not finish" apart from any duration, where a sentinel such as -1 would slip through an EXPECT_LT. It needs the <optional> header, which I include directly.

The spy is then created just before Cancel and no longer before Start. That is safe, because QSignalSpy::wait only succeeds on a signal that arrives while it waits. A Finished that came before the cancel would not satisfy the wait today either, so both arrangements fail in that case. I keep the plain wait and do not also accept a Finished emitted inside Cancel itself, since that would make the tests more lenient than they are.

With values: in the grace test, if the runner finishes 320 ms after Cancel, cancelled.elapsed() is about 320 today and passes both the 250 lower bound and the 5000 upper bound. CancelAndWait(5000) returns about 320, and *took is checked against the same two bounds. If nothing finishes within 5000 ms, the wait returns false, the optional is empty, and the has_value assertion stops the test before *took is read.

The step arguments stay in the tests. They look alike, but --heed-term after --spawn is what separates the step that ends on request from the stubborn one, and that difference should be readable where the expectation is. The grace times also stay beside the bounds that depend on them.

No new test case is needed, because the three tests are themselves the check on the helpers. What they must still pin down is the 2000 ms limit on the polite request, the 250 to 5000 ms window for the kill, the 3000 ms limit on destroying the runner, and the end of the whole process group in each case. The one shift in the order of the assertions is that the destroyed-runner test now asserts the group before the reset. This is also the better place, since without a group there is nothing to verify afterwards.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
 
 class CompileRunner : public ::testing::Test {
 protected:
-    CompileRunner() {
+    CompileRunner() { Record(m_runner); }
+
+    // Gathers what `runner` logs in m_lines. A test that makes a runner of its own must destroy it
+    // before the fixture goes.
+    void Record(CCompileRunner& runner) {
         // Each LinesLogged batch is split into lines tagged with the batch's kind, so tests can
         // read the log in order or filter it by kind.
-        QObject::connect(&m_runner, &CCompileRunner::LinesLogged,
+        QObject::connect(&runner, &CCompileRunner::LinesLogged,
                          [this](LineKind kind, const QStringList& lines) {
                              for (const QString& line : lines)
                                  m_lines.push_back({kind, line.toStdString()});
@@ -49,6 +54,18 @@
         return !finished.isEmpty() || finished.wait(seconds * 1000);
     }
 
+    // Cancels the run and waits for its end: the milliseconds that took, or nothing when it took
+    // longer than `limit`.
+    std::optional<qint64> CancelAndWait(int limit) {
+        QSignalSpy finished(&m_runner, &CCompileRunner::Finished);
+        QElapsedTimer cancelled;
+        cancelled.start();
+        m_runner.Cancel();
+        if (!finished.wait(limit))
+            return std::nullopt;
+        return cancelled.elapsed();
+    }
+
     std::vector<std::string> Texts(LineKind kind) const {
         std::vector<std::string> texts;
         for (const LoggedLine& line : m_lines) {
@@ -65,16 +82,20 @@
         return log;
     }
 
+    // Waits until `holds` returns true; false when it still does not at the end.
+    template <class Condition> static bool WaitUntil(const Condition& holds) {
+        // processEvents runs the event loop in slices of up to 50 ms so the runner's signals are
+        // delivered, and the loop gives up after 10 seconds.
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return holds();
+    }
+
     // Waits until the step has written `line`.
     bool WaitForOutput(const std::string& line) {
-        // processEvents runs the event loop in slices of up to 50 ms so the runner's signals are
-        // delivered, and the loop gives up after 10 seconds.
-        auto written = [&] { return std::ranges::count(Texts(LineKind::kOutput), line) > 0; };
-        QElapsedTimer waited;
-        waited.start();
-        while (!written() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return written();
+        return WaitUntil([&] { return std::ranges::count(Texts(LineKind::kOutput), line) > 0; });
     }
 
     // The process group that the stand-in's --spawn wrote, once it has; 0
@@ -87,11 +108,18 @@
             }
             return 0;
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (group() == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitUntil([&] { return group() != 0; });
         return group();
+    }
+
+    // Starts `steps` on a recorded runner; the first step uses --spawn and writes `line`. Returns
+    // the step's process group once the log has both, with the step still running; 0 when either
+    // did not come.
+    pid_t StartSpawningStep(CCompileRunner& runner, std::vector<CompileStep> steps,
+                            const std::string& line) {
+        runner.Start(std::move(steps));
+        const pid_t group = WaitForGroup();
+        return group > 0 && WaitForOutput(line) ? group : 0;
     }
 
     CCompileRunner m_runner;
@@ -186,22 +214,18 @@
     // A grace of 2000 ms, so ending within it shows the step stopped on the request rather than
     // being killed.
     m_runner.SetGraceMilliseconds(2000);
-    // Start is called directly instead of through Run, so the test can cancel while the step is
-    // still running.
-    QSignalSpy finished(&m_runner, &CCompileRunner::Finished);
-    m_runner.Start({FakeStep({"--ignore-term", "--spawn", "60000", "--heed-term", "--out",
-                              "sleeping", "--sleep", "60000"}),
-                    FakeStep({"--out", "next"})});
-    // The group is read from the step's output first so the test can later check that the whole
-    // group has ended.
-    const pid_t group = WaitForGroup();
-    ASSERT_GT(group, 0);
-    ASSERT_TRUE(WaitForOutput("sleeping"));
-    QElapsedTimer cancelled;
-    cancelled.start();
-    m_runner.Cancel();
-    ASSERT_TRUE(finished.wait(2000)) << "the step ends on the polite request";
-    EXPECT_LT(cancelled.elapsed(), 2000);
+    // The steps are not started through Run, so the test can cancel while the first is still
+    // running. The group is kept to check later that the whole of it has ended.
+    const pid_t group = StartSpawningStep(
+        m_runner,
+        {FakeStep({"--ignore-term", "--spawn", "60000", "--heed-term", "--out", "sleeping",
+                   "--sleep", "60000"}),
+         FakeStep({"--out", "next"})},
+        "sleeping");
+    ASSERT_GT(group, 0) << Log();
+    const std::optional<qint64> took = CancelAndWait(2000);
+    ASSERT_TRUE(took.has_value()) << "the step ends on the polite request";
+    EXPECT_LT(*took, 2000);
     EXPECT_TRUE(m_runner.WasCancelled());
     EXPECT_EQ(m_runner.GetExitStatus(), 1);
     EXPECT_THAT(Log(), HasSubstr("was cancelled after"));
@@ -212,20 +236,17 @@
 
 TEST_F(CompileRunner, AStepThatIgnoresTheRequestIsKilledAfterTheGraceTime) {
     m_runner.SetGraceMilliseconds(300);
-    QSignalSpy finished(&m_runner, &CCompileRunner::Finished);
-    m_runner.Start(
-        {FakeStep({"--ignore-term", "--spawn", "60000", "--out", "stubborn", "--sleep", "60000"})});
-    const pid_t group = WaitForGroup();
-    ASSERT_GT(group, 0);
-    ASSERT_TRUE(WaitForOutput("stubborn"));
-    QElapsedTimer cancelled;
-    cancelled.start();
-    m_runner.Cancel();
-    ASSERT_TRUE(finished.wait(5000));
+    const pid_t group = StartSpawningStep(
+        m_runner,
+        {FakeStep({"--ignore-term", "--spawn", "60000", "--out", "stubborn", "--sleep", "60000"})},
+        "stubborn");
+    ASSERT_GT(group, 0) << Log();
+    const std::optional<qint64> took = CancelAndWait(5000);
+    ASSERT_TRUE(took.has_value());
     // With a 300 ms grace the kill comes quickly; the 250 ms lower bound allows for timer slack
     // while still showing that the runner waited.
-    EXPECT_GE(cancelled.elapsed(), 250);
-    EXPECT_LT(cancelled.elapsed(), 5000);
+    EXPECT_GE(*took, 250);
+    EXPECT_LT(*took, 5000);
     EXPECT_THAT(Log(), HasSubstr("The step did not end; killing it"));
     EXPECT_EQ(m_runner.GetExitStatus(), 1);
     EXPECT_TRUE(WaitUntilGroupEnds(group)) << "the stubborn child is killed with the step";
@@ -262,31 +283,17 @@
 
 TEST_F(CompileRunner, ADestroyedRunnerEndsItsStepAndItsChildren) {
     auto runner = std::make_unique<CCompileRunner>();
-    bool sawLine = false;
-    pid_t group = 0;
-    // The lambda writes to locals by reference; they outlive the runner, which is destroyed within
-    // this test.
-    QObject::connect(runner.get(), &CCompileRunner::LinesLogged,
-                     [&](LineKind, const QStringList& lines) {
-                         sawLine |= lines.contains("up");
-                         for (const QString& line : lines) {
-                             if (line.startsWith("group "))
-                                 group = line.mid(6).toInt();
-                         }
-                     });
-    runner->Start({FakeStep({"--spawn", "60000", "--out", "up", "--sleep", "60000"})});
-    QElapsedTimer waited;
-    waited.start();
-    while (!sawLine && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(sawLine);
+    // The fixture's own runner is never started here, so the log holds only this one's lines.
+    Record(*runner);
+    const pid_t group = StartSpawningStep(
+        *runner, {FakeStep({"--spawn", "60000", "--out", "up", "--sleep", "60000"})}, "up");
+    ASSERT_GT(group, 0) << Log();
     QElapsedTimer ending;
     ending.start();
     // Destroying the runner must end the step within 3 seconds, and the group check below shows
     // that its child ended as well.
     runner.reset();
     EXPECT_LT(ending.elapsed(), 3000);
-    ASSERT_GT(group, 0);
     EXPECT_TRUE(WaitUntilGroupEnds(group));
 }
 
